The daily-reward calendar tests find the day on offer by stopping at the first claim button they meet. A second tile offered on the same day would pass unnoticed, and so would a wrong claimed or locked state on the other tiles. Check the whole calendar wherever these tests look at an offer, with one exception: after the eighth claim the cycle wraps, and there it is enough that nothing is offered. Also cover that a claimed tile cannot be claimed again while the calendar stays open, that missed days and looks without a claim leave the cycle where it is, and that a clock set back leaves the recorded claim time alone.

OfferedDay loops over the eight button names and returns the index of the first one that Find answers. Every test in the fixture sees the calendar mostly through that one number. It proves that some tile is offered and that no earlier tile is, but it says nothing about the tiles after it.

Take a calendar on its third day where a fault also makes the fifth tile claimable. With the present loop, i reaches 2, Find returns a button and the function answers 2. The test compares that with 2 and passes, although the player could collect two prizes. With the new loop, the scan keeps 2 as its answer and carries on. At i equal to 4 it finds another button, the expectation that offered is still -1 fails, and the message says that day 5 is offered as well.

The return value stays the same in the correct case: the first offered index, -1 for none, and -2 when the calendar cannot be opened. I considered a special negative value for a double offer, but callers would then report a confusing number in place of a day. A non-fatal expectation inside the helper names the extra day directly and keeps the existing comparisons intact.

Buttons are only half of what the calendar shows. UIDailyItemControll has a state, a curGroup with the claim button and a claimedGroup with the claimed mark. A tile could lose its claimed mark while OfferedDay still returns the right day. So I want a check over all eight tiles that takes the number of days claimed and whether today is a new day, and works out the expected state of each tile.

UIDailyControll already has a static StateOf that answers this question, and calling it would be shorter. I avoid it because the test would then compare the calendar with its own rule, and a mistake in that rule would be on both sides. ExpectTiles states the rule again in one expression: tiles below claimed are Claimed, the tile at claimed is Claimable only on a new day, and the others are Lock. With three days claimed and a new day, that gives Claimed for indices 0 to 2, Claimable for 3 and Lock for 4 to 7.

For each tile I compare the state and then whether the two groups are visible, because a correct enum with a stale group is still a wrong picture for the player. I leave lockGroup out of the visibility checks because its declaration calls it optional, and the Lock state is compared anyway. Tile reads dailyItems with at, so a calendar with too few tiles fails the test instead of reading past the end of the vector.

ClaimToday presses the offered button once and ignores whether the press found anything. The click handler of a tile is documented as not checking its own state, so the hidden button is the only thing that prevents a second payment while the panel stays open. I therefore expect the first press to succeed and a second press on the same name to find no button, before the calendar is closed. Every test that claims through this helper gets that check without further code.

In the full-cycle test, each day now looks at the offer before claiming. ExpectTiles runs with day claimed days and a new day, and the offered tile is compared with the prize table. A day with a positive entry must have curType Coin and the same prizeValue, and a day with zero must offer something other than coins. Until now the table was only compared with the balance after the claim, so a tile that advertised one amount and paid another would pass.

Two hours after each claim the same test checks that nothing is offered, and I add the tile check with day + 1 claimed days. I skip it after the eighth claim. The stored day is then back at 0, as the later lines of the test confirm, and the way the finished calendar looks on that evening is a rule I would have to guess. The check that no button is offered still runs on that day.

The fallback test looks up the calendar component by hand. Tile replaces that lookup, and the test gains a check that the first four tiles are claimed and the fifth is claimable, plus a check that prizeValue is 400. The visible text "400" and the paid 400 coins are already checked there, so the offered value joins the two figures it has to agree with.

The daylight-saving cases and the clock-set-back cases both already have an expected offered flag, which is exactly the second argument ExpectTiles needs. In the daylight-saving test, claimed goes from 1 to 5 by the time the tiles are checked, so it never reaches the wrap. In the set-back test one day is claimed throughout, so tile 1 must stay marked as claimed even when the clock reads 2023.

The set-back test also depends on the stored claim time staying put. If merely opening the calendar with an earlier clock rewrote it, a player could move the clock back and then forward to gain claims. I record the local time of the claim as text right after claiming and compare LastTimeGetDailyReward with it after each look. The fixture's clock stands still unless a test moves it, so the claim is stamped at exactly 12:00 UTC on 10 May, and the text form makes a failure readable.

The missing scenario is a gap between claims. The class comment of UIDailyControll says that missed days cost nothing and that the cycle only moves on a claim, yet no present test leaves a day unclaimed between two claims without clearing the stored claim time. The new test claims two days for 100 and 200 coins, then moves the clock by 1, 1, 5 and 30 days. After each step the third tile is offered, the calendar is closed without a claim, and the stored day must still be 2 with 300 coins. That covers both a reset to the first day and an advance caused by looking.

After those 37 days, one claim takes index 2, the stored day becomes 3 and nothing more is offered that day, so missed days do not pile up into several claims. I do not name the skin that this claim grants, because the full-cycle test already covers the three skins. All of these expectations follow from the documented rules and the existing checks, and they need nothing from the game code beyond its public members.

@@ -18,18 +18,47 @@
 
 class DailyRewardTest : public RewardsFixture {
  protected:
+  // The tile of `day`, 0 to 7, in the built calendar.
+  const game::UIDailyItemControll& Tile(int day) {
+    const auto* calendar = scene.router->DailyRewardUI->GetComponent<game::UIDailyControll>();
+    return *calendar->dailyItems.at(static_cast<std::size_t>(day));
+  }
+  // Checks every tile of the open calendar: the first `claimed` are claimed, the next one is
+  // claimable on a new day, the rest are locked. The rule is spelled out here, not asked of
+  // UIDailyControll::StateOf, so that a mistake there shows.
+  void ExpectTiles(int claimed, bool newDay) {
+    using State = game::UIDailyItemControll::DailyItemState;
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE("tile " + std::to_string(i + 1));
+      const State expected = i < claimed                ? State::Claimed
+                             : (i == claimed && newDay) ? State::Claimable
+                                                        : State::Lock;
+      const game::UIDailyItemControll& tile = Tile(i);
+      EXPECT_EQ(tile.state, expected);
+      EXPECT_EQ(Shown(tile.curGroup), expected == State::Claimable);
+      EXPECT_EQ(Shown(tile.claimedGroup), expected == State::Claimed);
+    }
+  }
   // Opens the calendar from home and answers which day's claim button is offered (-1: none).
+  // A second offer beside it fails the test.
   int OfferedDay() {
     if (!Shown(scene.router->DailyRewardUI) && !Press("dailyRewardButton")) return -2;
+    int offered = -1;
     for (int i = 0; i < 8; ++i) {
-      if (Find("dailyItems." + std::to_string(i)) != nullptr) return i;
+      if (Find("dailyItems." + std::to_string(i)) == nullptr) continue;
+      EXPECT_EQ(offered, -1) << "day " << i + 1 << " is offered as well";
+      if (offered < 0) offered = i;
     }
-    return -1;
+    return offered;
   }
   // Claims the offered day and closes the calendar; the day claimed, or -1.
   int ClaimToday() {
     const int day = OfferedDay();
-    if (day >= 0) Press("dailyItems." + std::to_string(day));
+    if (day >= 0) {
+      const std::string claim = "dailyItems." + std::to_string(day);
+      EXPECT_TRUE(Press(claim));
+      EXPECT_FALSE(Press(claim)) << "a claimed tile offers no second claim";
+    }
     Press("closeButton");
     return day;
   }
@@ -41,12 +70,20 @@
   int expected = 0;
   for (int day = 0; day < 8; ++day) {
     SCOPED_TRACE("day " + std::to_string(day + 1));
+    const int prize = coins[static_cast<std::size_t>(day)];
+    ASSERT_EQ(OfferedDay(), day);
+    ExpectTiles(day, true);
+    EXPECT_EQ(Tile(day).curType == game::PrizeType::Coin, prize > 0);
+    if (prize > 0) {
+      EXPECT_EQ(Tile(day).prizeValue, prize);
+    }
     EXPECT_EQ(ClaimToday(), day);
-    expected += coins[static_cast<std::size_t>(day)];
+    expected += prize;
     EXPECT_EQ(profile->Coin(), expected);
     EXPECT_FALSE(Shown(scene.router->DailyNoti)) << "the mark goes once today is claimed";
     utc += 2 * kHour;  // the same day: nothing more
     EXPECT_EQ(OfferedDay(), -1);
+    if (day < 7) ExpectTiles(day + 1, false);  // the eighth claim wraps the count to 0
     Press("closeButton");
     utc += 22 * kHour;
   }
@@ -70,8 +107,9 @@
   profile->UnlockGirlSkin(2);
   profile->SetCurrentDailyRewardDay(4);
   ASSERT_EQ(OfferedDay(), 4);
-  auto* calendar = scene.router->DailyRewardUI->GetComponent<game::UIDailyControll>();
-  const game::UIDailyItemControll& tile = *calendar->dailyItems[4];
+  ExpectTiles(4, true);
+  const game::UIDailyItemControll& tile = Tile(4);
+  EXPECT_EQ(tile.prizeValue, 400);
   EXPECT_EQ(tile.curType, game::PrizeType::Coin);
   EXPECT_TRUE(Shown(tile.coinNum != nullptr ? &tile.coinNum->GetGameObject() : nullptr));
   EXPECT_EQ(tile.coinNum->text, "400");
@@ -106,6 +144,7 @@
     ++claimed;
     utc += static_cast<std::int64_t>(c.hoursLater * static_cast<double>(kHour));
     EXPECT_EQ(OfferedDay(), c.offered ? claimed % 8 : -1);
+    ExpectTiles(claimed, c.offered);
     Press("closeButton");
   }
 }
@@ -113,6 +152,8 @@
 TEST_F(DailyRewardTest, AClockSetBackGivesNoClaimUntilThePassedDateIsPassedAgain) {
   utc = Utc(2024, 5, 10, 12);
   ASSERT_EQ(ClaimToday(), 0);
+  const std::string claimTime = game::LocalClock::AtUtc(utc).ToString();
+  EXPECT_EQ(profile->LastTimeGetDailyReward().ToString(), claimTime);
   for (const auto& [when, offered] :
        std::vector<std::pair<std::int64_t, bool>>{{Utc(2024, 5, 9, 12), false},
                                                   {Utc(2023, 12, 31, 23), false},
@@ -120,9 +161,32 @@
                                                   {Utc(2024, 5, 11, 0, 1), true}}) {
     utc = when;
     EXPECT_EQ(OfferedDay(), offered ? 1 : -1) << game::LocalClock::AtUtc(when).ToString();
+    ExpectTiles(1, offered);
+    EXPECT_EQ(profile->LastTimeGetDailyReward().ToString(), claimTime) << "a look stamps nothing";
     Press("closeButton");
   }
 }
 
+TEST_F(DailyRewardTest, MissedDaysAndLooksWithoutAClaimKeepTheCycleWhereItIs) {
+  ASSERT_EQ(ClaimToday(), 0);
+  utc += 24 * kHour;
+  ASSERT_EQ(ClaimToday(), 1);
+  for (const int daysLater : {1, 1, 5, 30}) {
+    SCOPED_TRACE(std::to_string(daysLater) + " days later");
+    utc += daysLater * 24 * kHour;
+    EXPECT_EQ(OfferedDay(), 2);
+    ExpectTiles(2, true);
+    EXPECT_TRUE(Press("closeButton"));
+    EXPECT_FALSE(Shown(scene.router->DailyRewardUI));
+    EXPECT_EQ(profile->CurrentDailyRewardDay(), 2);
+    EXPECT_EQ(profile->Coin(), 100 + 200);
+  }
+  // However long the gap, it leaves one claim, not one per missed day.
+  EXPECT_EQ(ClaimToday(), 2);
+  EXPECT_EQ(profile->CurrentDailyRewardDay(), 3);
+  EXPECT_EQ(OfferedDay(), -1);
+  ExpectTiles(3, false);
+}
+
 }  // namespace
 }  // namespace rewardstest
